The day report print tests can mislead when something breaks. A report command killed by a signal can pass its exit check, and a print job whose PDF states no page size is dereferenced anyway. Both should fail at that check and say what went wrong.

The test that runs the OD_DESKCTL command stores WEXITSTATUS(pclose(p)) and asserts that it is 0. WEXITSTATUS only has meaning for a process that exits normally, and nothing here checks that. If the shell replaces itself with the command and the command is killed by a segmentation fault, pclose returns a wait status of 11, or 139 with the core flag. WEXITSTATUS gives 0 for both, so the assertion passes and the test goes on to read a PDF that probably does not exist. With the new checks, WIFSIGNALED is true for 11 and for 139, and the failure names signal 11, the command and its output so far.

The same block folds two other failures into a bare number. When popen fails, status stays -1 and the message is an empty string, because nothing was read. When pclose itself fails, its -1 becomes 255, which looks like an exit code of the command. I keep the raw wait status and assert on each stage in turn: the pipe opened, pclose succeeded, no signal ended the run, and the exit code is 0. The Output helper in PdfText.h is not a way out, because it applies WEXITSTATUS in the same way and would hide the signal too.

In the printer cases, the width check applies -> directly to the optional that FirstPdfPageSize returns. That function returns nullopt when the PDF states no page box it can see, for example for an empty file, and the dereference is then undefined behaviour instead of a test failure. Asserting has_value() first turns this into a readable failure that gives the PDF's size in bytes, so 0 bytes immediately points to an empty job. An ASSERT ends the remaining cases, but the job count just above is already asserted in the same way. A job that states its page size still has its width compared with 80 within 0.5.

One limit remains: if the shell stays as the parent process, it reports a killed child as an ordinary exit code such as 139. The final check already rejects that value, and its message now also carries the command. The expected results of a healthy run do not change, so these checks need no new test of their own.

@@ -205,7 +205,10 @@
             ASSERT_EQ(printers_.jobs.size(), 1u);
             EXPECT_EQ(printers_.jobs[0].printer, c.printer);
             EXPECT_EQ(printers_.jobs[0].title, "Gün sonu 14.12.2026 Pazartesi");
-            EXPECT_NEAR(FirstPdfPageSize(std::string_view(printers_.jobs[0].pdf))->widthMm, 80, 0.5);
+            const auto size = FirstPdfPageSize(std::string_view(printers_.jobs[0].pdf));
+            ASSERT_TRUE(size.has_value())
+                << "the job's PDF states no page size, bytes: " << printers_.jobs[0].pdf.size();
+            EXPECT_NEAR(size->widthMm, 80, 0.5);
             EXPECT_TRUE(dialogs_.shown.empty());
             // Taken by the print system is what the desk knows; it does not claim paper.
             EXPECT_TRUE(
@@ -278,15 +281,16 @@
     const std::string command = std::string(OD_DESKCTL) + " report '" + dir_.string() +
                                 "' --date 2026-12-14 --pdf '" + out.string() + "' 2>&1";
     std::string said;
-    // status stays -1 if popen fails, which makes the assert below fail.
-    int status = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) said += buf;
-        // WEXITSTATUS pulls the exit code out of pclose's wait status.
-        status = WEXITSTATUS(pclose(p));
-    }
-    ASSERT_EQ(status, 0) << said;
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "could not start: " << command;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) said += buf;
+    const int status = pclose(p);
+    ASSERT_NE(status, -1) << "no exit status from: " << command << "\n" << said;
+    // WEXITSTATUS holds only for a normal exit: a run killed by a signal would read as 0.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command << "\n"
+                                      << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << said;
     const std::string text = report::test::PdfText(out);
     // The folder's own day yields the same headings as the hand-filled PDF.
     for (const char* s : {"Gün Sonu Raporu", "Platformlar", "Toplam", "Saatlere göre siparişler"})
